Some damaged or hand-edited under-test.conf files are accepted quietly, and the tests then run with wrong values. A numeric entry that is not a number reads as 0. The last line loses its final character if the file does not end with a line feed. An emulator entry that starts with ";" yields an empty program name, and a read error part way through is not reported. Such a file should end the run with a message giving the reason, and a missing final line feed should do no harm. Entries for sizes and times must be whole numbers above 0.

The tests trust this configuration completely, so a bad value that gets through does not look like a configuration problem. It looks like a failure, or even a success, of the program being tested. A file that cannot be opened already ends in fail() with the file name and errorString(). What is missing is the same treatment for a file that opens but cannot be read to its end, and for an entry that is present but makes no sense.

The three numeric accessors, shortSilenceLimitMs(), shortListenRetryS() and pointerSize(), call toInt() without asking whether the conversion succeeded. The comment in the first one even says that text which is not a number yields 0. Take the entry shortSilenceLimitMs=2500ms: today the accessor returns 0, and a test would then work with a limit of zero milliseconds. Under the new lines the run stops with a message that contains "shortSilenceLimitMs=2500ms" and says that a whole number above 0 is expected.

The pointer size shows why a silent 0 is harmful. tst_tavsend compares pointerSize() with 8 and takes 24 as the array header size if it matches, otherwise 16. A damaged entry on a 64-bit build therefore selects the value for the other kind of build without any hint about the cause.

The line reader can cause exactly that damage. It applies chopped(1) to whatever readLine() returns, on the assumption that a line feed is always there. If the file ends in pointerSize=8 with no line feed after it, the 8 itself is dropped, the entry becomes an empty string, and toInt() turns that into 0. I want to drop the last character only when it is a line feed, so the same file gives 8. Lines that do end in a line feed produce the same text as before.

The same loop also has no answer to a read error. When atEnd() is false but readLine() returns an empty array, chopped(1) is asked to drop a character from an empty string, which Qt does not allow, and nothing in the loop consults errorString(). A blank line still arrives as a single line feed, so an empty array cannot be an ordinary line. That makes it a safe sign that reading has failed, and checking it inside the loop also prevents the loop from going round without progress. If some data arrives before the error, the next pass sees the empty array and reports it.

For the numbers I prefer one helper, number(), to a check in each accessor, because the three entries share one rule. I set the lower bound at 1 instead of accepting any successful conversion. A pointer of 0 bytes does not exist, a program cannot sensibly retry every 0 seconds, and a silence limit of 0 or less leaves nothing to wait for. toInt() with its success flag also rejects a number too large for an int, which today becomes 0 as well.

The emulator entry has a similar gap. An empty entry rightly means that programs run directly, and that must stay. However, ";-b" is not empty, so today it splits into an empty string followed by "-b". The callers append the program under test to this list, so the empty string would probably be used as the command to start, and the failure would point at the process instead of the configuration. The new lines look at the first part after the split and reject the entry if that part is empty. Empty parts further along stay allowed, since an empty argument can be intentional.

Both checks need a message of the same shape, so I put it in reject(), which names the configuration file, repeats the entry as key=value and states what is expected. Quoting the whole entry helps most when the value is empty or has a stray suffix. It is marked [[noreturn]], so the checks can fall through to a plain return.

I considered making flag() equally strict and decided against it. Its comment states that any text other than "1" is false, including an empty value, so a build tree may legitimately write false in several ways. Refusing those would break configurations that work, and I would first have to check what the configure step writes. For the same reason I do not reject empty paths: an empty string may be a valid answer for a setting that a build does not have.

Because a rejected entry ends the process, a test should run a small program in a child process with TAV_UNDER_TEST naming a prepared file. It should pin down that a final pointerSize=8 without a line feed gives 8, that "abc", "0", "-4" and an empty value each stop the run with the entry in the message, and that ";-b" is refused while "a;-b" still gives two parts and an empty emulator entry still gives an empty list. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -32,8 +32,16 @@
             fail(file.fileName() + QLatin1String(": ") + file.errorString()
                  + QLatin1String(" (configure that build tree first)"));
         while (!file.atEnd()) {
-            // chopped(1) drops the line feed that readLine() keeps at the end of each line.
-            const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+            const QByteArray bytes = file.readLine();
+            // Even a blank line holds its line feed, so an empty result before the end of the file
+            // means that reading failed.
+            if (bytes.isEmpty())
+                fail(file.fileName() + QLatin1String(": cannot be read to its end: ")
+                     + file.errorString());
+            QString line = QString::fromUtf8(bytes);
+            // readLine() keeps the line feed at the end of each line; the last line may have none.
+            if (line.endsWith(QLatin1Char('\n')))
+                line.chop(1);
             const int equals = line.indexOf(QLatin1Char('='));
             // The split is at the first '=': "a=b=c" gives key "a" and value "b=c". Lines without
             // '=' or with an empty key (equals == 0) are skipped, and a later duplicate key
@@ -57,6 +65,26 @@
     return found.value();
 }
 
+// Ends the run because of an entry that is present but unusable: names the file, repeats the entry
+// as "key=value" and says what is expected instead.
+[[noreturn]] void reject(const char *key, const QString &found, const char *expected)
+{
+    fail(UnderTest::configFile() + QLatin1String(" has \"") + QLatin1String(key)
+         + QLatin1Char('=') + found + QLatin1String("\": ") + QLatin1String(expected));
+}
+
+int number(const char *key)
+{
+    const QString text = value(key);
+    bool converted = false;
+    const int result = text.toInt(&converted);
+    // The numbers here are sizes and times, for which 0 or less makes no sense. Text that is not a
+    // number, an empty value and a number too large for an int all leave converted false.
+    if (!converted || result < 1)
+        reject(key, text, "a whole number above 0 is expected");
+    return result;
+}
+
 bool flag(const char *key)
 {
     // Only the exact text "1" is true; "true", "yes" or an empty value read as false.
@@ -87,8 +115,7 @@
 
 int shortSilenceLimitMs()
 {
-    // toInt() yields 0 for a value that is not a number.
-    return value("shortSilenceLimitMs").toInt();
+    return number("shortSilenceLimitMs");
 }
 
 QString shortListenRetryServer()
@@ -98,7 +125,7 @@
 
 int shortListenRetryS()
 {
-    return value("shortListenRetryS").toInt();
+    return number("shortListenRetryS");
 }
 
 QString send()
@@ -116,12 +143,19 @@
     const QString command = value("emulator");
     // An empty entry means no emulator; otherwise each ';'-separated part is one argument, e.g.
     // "a;-b" gives { "a", "-b" }.
-    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(';'));
+    if (command.isEmpty())
+        return QStringList();
+    const QStringList parts = command.split(QLatin1Char(';'));
+    // The first part is the program to start, so ";-b" is refused; a later part may be empty, as
+    // an empty argument is a valid one.
+    if (parts.first().isEmpty())
+        reject("emulator", command, "a program is expected before the first ';'");
+    return parts;
 }
 
 int pointerSize()
 {
-    return value("pointerSize").toInt();
+    return number("pointerSize");
 }
 
 bool notifiesSystemd()
